The installer's company on tank certificates and the two RS-485 RTS delays can be set only in the settings file. On a machine whose adapter needs other delays, or in a script that works for another company, the file has to be changed or copied.

Let the environment variables FLS_COMPANY, FLS_RS485_DELAY_BEFORE and FLS_RS485_DELAY_AFTER take the place of those three values in both programs. An empty variable counts as not set. A delay variable that is not a number from 0 to 1000 gives the built-in delay, not the file's. Without the variables, results stay as they are.

FlsSettings::read takes the company from iniText with the key Company/Name and an empty fallback, and it takes the two RTS delays from a loop over RS485DelayBefore and RS485DelayAfter. Both places ask only the QSettings object, so the file is the sole source of these three values. The program already has another habit for some settings: FLS_REBOOT_CODE takes the place of the restart code, and FLS_INSTALLER and FLS_RECORDS_DB do the same for two values of the Records group. The company and the delays simply lack that route.

These three values are the ones for which the gap matters in practice. A delay depends on the adapter and driver of one machine, while the settings file may well be shared between machines. The company depends on whose job is being done, and a script that prepares certificates for two companies needs two files today. A variable set for a single run solves both cases and leaves the file alone.

I want the override inside read, not in the callers. The company goes into certificates from both fls-cli and the configurator, and the delays go into the line options of both programs as well. If each caller checked the environment, the rule would be written several times and could drift apart. When read returns the final value, company(), rs485DelayBeforeMs() and rs485DelayAfterMs() keep their signatures, and callers need no change.

The rule for a bad value needs a decision. If FLS_RS485_DELAY_BEFORE holds garbage, I could fall back to the file or to the built-in delay. I choose the built-in delay, because the restart code's variable replaces the file's value even when it is not valid, and two rules in one function would be hard to remember. It also means that a set variable always hides the file's key, so nobody has to work out which of the two was used. An empty variable counts as not set, which lets a script switch the override off by assigning nothing.

For the delays, I replace the loop with a small function, rs485Delay, which picks the source and then applies the single range check. It keeps the file's value as the QVariant that ini.value returns and calls toInt on it, exactly as the loop does. Turning it into a QString first would look tidier, but it would put a different conversion in the path of values that already work. Only text from the environment is wrapped in a new QVariant. The upper bound of 1000 becomes kMaxRs485DelayMs, so that the check and its comment refer to the same limit.

For the company, textOver returns the variable's text when there is any, and otherwise the text that iniText produced. The variable does not go through iniText, because that function exists to rejoin what the INI reader splits at commas. An environment string is never split, so a name with a comma arrives as it was typed. I read it with qEnvironmentVariable, which returns a QString, since a company name is often not ASCII and qgetenv would leave me with bytes to decode.

Take a file with RS485DelayBefore=5 while FLS_RS485_DELAY_BEFORE is 20. The present loop never looks at the variable and stores 5; the new code stores 20. With the variable at 1500 and the same file, the present result is again 5, whereas the new code rejects 1500 and returns the fallback, which is the built-in 0. With the variable empty or absent, both give 5. If the file itself says 1500, the loop leaves the field at its built-in value, and rs485Delay returns that same value.

The fallback argument is the current value of s.rs485Before_ or s.rs485After_. Nothing in the Port section has touched those fields when the call is made, so they probably still hold the built-in delay that the header gives them, which is 0. Passing the field keeps that default in its one place, where a literal 0 here would repeat it. The bounds stay inclusive: 0 and 1000 are accepted, while -1 and 1001 are refused.

The comment at the top of this source speaks only of the file and the restart code, so it should mention the environment too. I also keep the three variable names together beside the defaults, each with the key it replaces, because that is where a maintainer would look for them. The header's description of the keys names the older variables and would be worth extending separately; nothing it declares has to change for this.

A test can call read on a temporary file and set the variables with qputenv, clearing them afterwards so that other cases are not affected. It should pin down that each variable wins over its key, that an empty one leaves the file's value in force, and that 1000 is taken while 1001 and plain text give 0 even when the file holds 5. A company name with a comma and non-ASCII letters should come back unchanged. One case with no variables set should confirm that the file's values still come through.

@@ -1,4 +1,5 @@
-// Reading "fls.ini" for both programs, and handing the restart code to the protocol layer.
+// Reading "fls.ini" for both programs, with the environment's values in place of the
+// file's where a variable is set, and handing the restart code to the protocol layer.
 #include "fls_settings.h"
 
 #include "UDUTCmd.h"
@@ -10,6 +11,16 @@
 const QString kDefaultPassword = QStringLiteral("0000");
 const QByteArray kDefaultRebootCode("\x52\x53\x54", 3);
 
+// The longest RTS delay taken from the file or from the environment, ms.
+constexpr int kMaxRs485DelayMs = 1000;
+
+// Environment variables that take the place of a key of the file, as FLS_REBOOT_CODE
+// does for the restart code. A set variable replaces the file's value even when it is
+// not a valid one; an empty variable counts as not set.
+const char kCompanyVariable[] = "FLS_COMPANY";                 // [Company] Name
+const char kDelayBeforeVariable[] = "FLS_RS485_DELAY_BEFORE";  // [Port] RS485DelayBefore
+const char kDelayAfterVariable[] = "FLS_RS485_DELAY_AFTER";    // [Port] RS485DelayAfter
+
 // A text value as the user wrote it: the INI reader splits an unquoted value at its
 // commas ("Address=Street 1, City"); the parts are joined back.
 QString iniText(const QSettings &ini, const QString &key, const QString &fallback)
@@ -17,6 +28,26 @@
     const QVariant v = ini.value(key, fallback);
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QStringLiteral(", "));
     return v.toString();
+}
+
+// A text that an environment variable may set in place of the file's. The variable is
+// taken as it stands: no INI reader has split it at its commas.
+QString textOver(const char *variable, const QString &fileText)
+{
+    const QString text = qEnvironmentVariable(variable);
+    return text.isEmpty() ? fileText : text;
+}
+
+// One RTS delay, ms: the variable's value when it is set, else the file's. Anything but
+// a whole number from 0 to kMaxRs485DelayMs gives the fallback.
+int rs485Delay(const QSettings &ini, const QString &key, const char *variable, int fallback)
+{
+    const QString text = qEnvironmentVariable(variable);
+    const QVariant value = text.isEmpty() ? ini.value(key) : QVariant(text);
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxRs485DelayMs) return fallback;
+    return ms;
 }
 
 struct Loaded {
@@ -67,7 +98,8 @@
     s.maker_.phone = iniText(ini, QStringLiteral("Phone"), s.maker_.phone);
     s.maker_.web = iniText(ini, QStringLiteral("Web"), s.maker_.web);
     ini.endGroup();
-    s.company_ = iniText(ini, QStringLiteral("Company/Name"), QString());
+    s.company_ = textOver(kCompanyVariable,
+                          iniText(ini, QStringLiteral("Company/Name"), QString()));
 
     ini.beginGroup(QStringLiteral("Sensor"));
     const QString initial = ini.value(QStringLiteral("InitialPassword"), kDefaultPassword).toString();
@@ -82,11 +114,10 @@
     ini.endGroup();
 
     ini.beginGroup(QStringLiteral("Port"));
-    for (auto [key, field] : {std::pair{"RS485DelayBefore", &s.rs485Before_}, {"RS485DelayAfter", &s.rs485After_}}) {
-        bool ok = false;
-        const int ms = ini.value(QString::fromLatin1(key)).toInt(&ok);
-        if (ok && ms >= 0 && ms <= 1000) *field = ms;
-    }
+    s.rs485Before_ = rs485Delay(ini, QStringLiteral("RS485DelayBefore"),
+                                kDelayBeforeVariable, s.rs485Before_);
+    s.rs485After_ = rs485Delay(ini, QStringLiteral("RS485DelayAfter"),
+                               kDelayAfterVariable, s.rs485After_);
     ini.endGroup();
 
     ini.beginGroup(QStringLiteral("Records"));
